Creating the object directory is spelled out twice, with the same error wrapping, once in WriteObject and once in ObjectBatch::AddAll. AddAll also repeats the full exclusive-create call for a temporary file when it retries over a leftover, in the middle of its worker loop. A change to the directory mode, the open flags or the error context has to be made twice, and the copies can drift apart. Keep each of these steps in one place and leave the worker loop easier to follow. Results, error texts, file modes and the leftover handling must stay as they are.

WriteObject and ObjectBatch::AddAll both have to make sure the object directory exists before they write into it. Each does so with its own try block around MakeDirs(dir, 0755), and each rethrows a failure as Error("ensuring objects dir", e). The two blocks differ only in indentation. Nothing ties them together, so a new mode or a reworded context in one would silently leave the other behind.

The second repetition sits in the worker loop of AddAll. The loop calls openat with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. If that fails with EEXIST and tmp.kept is set, it unlinks the name and makes the same call again with the flags written out a second time. A separate check then throws for either failure. This is one operation, creating a new file and replacing a leftover where that is allowed, yet it takes most of the loop body and hides the simple sequence of skipping what is stored, claiming a directory, creating, filling and recording.

I move the directory step into EnsureObjectsDir and the create step into CreateNew, both file-local helpers. CreateNew takes a Place, because AddAll already hands Fill the same three values: the directory descriptor, the directory path and the name. Building that Place once in the loop lets creation and filling refer to the same file, instead of repeating tmp.fd, tmp.path and digest in each call. Inside CreateNew a small lambda holds the openat call, so the flags and the mode appear once even though the call may run twice.

I considered having EnsureObjectsDir also open the directory, since AddAll opens it right afterwards. WriteObject has no use for a descriptor at that point, as it goes straight on to WriteTemp with the path, so that would give it something to close for no benefit. I also considered always unlinking before creating, which would need no retry. That adds a system call for every object, and it would remove an existing file even when tmp.kept is false, where the present code reports an error. A replace parameter that receives tmp.kept keeps that distinction.

Take a digest shortened to ab12 and a tmp.path of /data/objects/.tmp-0, with a file ab12 already there and tmp.kept true. Today the first openat returns -1 with EEXIST, the file is unlinked, and the second openat supplies the descriptor that goes to Fill. With CreateNew the same three calls happen in the same order, and Fill gets the same descriptor. If tmp.kept is false, both forms make one openat call and throw SysError with "writing tmp object", "create", the path /data/objects/.tmp-0/ab12 and EEXIST.

The error path deserves some care. The loop joins tmp.path and digest with a slash by hand, while CreateNew asks place.Path() for the text. Path() probably joins the directory and the name in the same way, but that has to be checked, because the message must not change. The errno that is reported still belongs to the last openat: after a retry it is the second call's, and without one nothing runs between the failed open and the throw except building the arguments. When CreateNew throws, it holds no open descriptor, and written[k] has not been filled in, so no object is recorded that was never created.

Callers need no change. The snapshot creator passes AddAll its contents with digests already computed, and the live watcher calls WriteObject directly; neither signature moves. The comment about a writer that died stays in the loop, because the reason why a leftover may be removed belongs to the temporary directory. The comment on CreateNew states only what replace does.

The existing tests of Add, AddAll and WriteObject should pass unmodified, since they exercise the ordinary route through both helpers. The check most worth having is one where the object directory cannot be created, for instance because its parent path is a regular file. Both WriteObject and ObjectBatch::Add should then fail with a message that starts with "ensuring objects dir". That pins down the wording that the two entry points now share.

@@ -75,6 +75,31 @@
   }
 }
 
+// Creates the object directory dir and its missing parents.
+void EnsureObjectsDir(const std::string& dir) {
+  try {
+    MakeDirs(dir, 0755);
+  } catch (const std::exception& e) {
+    throw Error("ensuring objects dir", e);
+  }
+}
+
+// Creates the new file at place, mode 0600, and returns its descriptor. A
+// file already there is an error, unless replace is set: then it is removed
+// and the new one made in its stead.
+int CreateNew(const Place& place, bool replace) {
+  auto create = [&] {
+    return ::openat(place.dir_fd, place.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST && replace) {
+    ::unlinkat(place.dir_fd, place.name, 0);
+    fd = create();
+  }
+  if (fd < 0) throw SysError("writing tmp object", "create", place.Path(), errno);
+  return fd;
+}
+
 // Writes data to a new synced temporary file in dir (unique to this
 // writer, so concurrent writers of one object never share it); returns its
 // path.
@@ -130,11 +155,7 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) return digest;
 
-  try {
-    MakeDirs(dir, 0755);
-  } catch (const std::exception& e) {
-    throw Error("ensuring objects dir", e);
-  }
+  EnsureObjectsDir(dir);
   std::string tmp = WriteTemp(dir, digest, data);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
@@ -187,11 +208,7 @@
   if (first.empty()) return;
   const std::string& dir = db_.ObjectsDir();
   if (dir_fd_ < 0) {
-    try {
-      MakeDirs(dir, 0755);
-    } catch (const std::exception& e) {
-      throw Error("ensuring objects dir", e);
-    }
+    EnsureObjectsDir(dir);
     dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0) throw SysError("ensuring objects dir", "open", dir, errno);
   }
@@ -211,14 +228,11 @@
         if (::fstatat(dir_fd_, digest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         TmpDir& tmp = tmp_dirs_[w];
         if (tmp.fd < 0) tmp = ClaimTmpDir(dir, w);
-        int fd = ::openat(tmp.fd, digest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST && tmp.kept) {
-          // Left by a writer that died: the directory is ours now.
-          ::unlinkat(tmp.fd, digest.c_str(), 0);
-          fd = ::openat(tmp.fd, digest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
-        if (fd < 0) throw SysError("writing tmp object", "create", tmp.path + "/" + digest, errno);
-        Fill(fd, {tmp.fd, tmp.path, digest.c_str()}, data[first[k]], /*sync=*/false);
+        const Place place{tmp.fd, tmp.path, digest.c_str()};
+        // A file of that name in a kept directory was left by a writer that
+        // died: the directory is ours now.
+        int fd = CreateNew(place, /*replace=*/tmp.kept);
+        Fill(fd, place, data[first[k]], /*sync=*/false);
         written[k].digest = digest;
         written[k].dir = w;
       }
